The stream tests leave several documented behaviours of the Dos* stream calls unchecked, so a regression there would go unnoticed. Missing today are a text-mode line end that falls across the buffer when it is written, reading and writing on an "a+" stream, the 'f' mode letter that accepts regular files only, seeks relative to the current position, and flushing a single stream. Please cover these, judging by the bytes on disk wherever something is written. The append and update checks should also report separately from the table of open modes. The existing checks must all stay.

The stream interface promises more than its tests hold it to. Its header says that text streams write LF as CR LF, that "a+" reads as well as writes but still writes at the end, that 'f' after "w" refuses a FIFO or a device with error 5, and that origin 1 in DosFseek counts from the current position. These are the places where a buffered implementation is most likely to go wrong, because the caller's position and the host file's position differ while the buffer holds data.

The first gap is text output around the buffer's end. kDosStreamBuffer is 512, and writing one LF produces two bytes, so the CR can be the last byte that fits and the LF the first that does not. Code that expands the pair without checking for room between the two bytes would lose one, or overrun the buffer. Short lines never reach this point.

A concrete input is 511 'x' characters followed by "\nend\n". The caller hands over 516 bytes, and the file must hold 518, because each of the two line feeds gains a CR. The first CR lands at offset 511 and its LF at offset 512. DosFwrite must report 516, the caller's count, while DosFtell must report 518, since the header defines the position in the file's own bytes. No present check sends such a text through a stream, so a lost byte would leave the tests green. The new one compares the whole file.

I read the same file back twice, once with DosFread and once byte by byte with DosFgetc, after a DosRewind. Both have to give the original 516 bytes. Block reads and single-byte reads may well take different paths to the translation, so one of them working does not prove the other.

The opposite case matters too: a CR at offset 511 that is not followed by LF. The reader has to look into the next buffer to decide, and must then return both the CR and the byte it looked at. A CR as the very last byte of the file is similar, because the look-ahead finds the end instead of a byte. One file with 511 'x' characters, then "\rend\r", covers both, and it must come back unchanged with the end flag set and the error flag clear.

Reading a stream to its end is needed in more than one test, so I put a small static helper, Rest, into the DosStream fixture. It calls DosFgetc until DOS_EOF. I prefer that to a helper built on DosFread, because it needs no guess at a size and uses the simplest call there is.

For appending, the present checks sit in the same test as the table of open modes and continue into the "r+" section, which relies on the "old+1" that appending left behind. Adding "a+" there would change the starting content of the update checks and make that chain longer. I therefore give appending and updating their own tests, each of which writes its own OLD.TXT first. The update test starts from "old+1", exactly what it finds today, so its expectations need no change. A failed append then no longer shows up as a confusing failure in the update checks.

The "a+" case starts with "old+1", seeks to offset 1 and reads 'l'. The caller now stands at offset 2, so an implementation that writes at the reader's place would turn the file into "ol+21". The correct result is "old+1+2". I check it through the stream after a seek to the start, and again on the host after the close, so that both the stream's view and the disk have to agree. The same test also opens a missing name with "a+", because the header says that "a+" is otherwise the same as "a", which creates a missing file.

For 'f', I need one thing that would block and one that would simply open. A FIFO with no reader is the first: a plain open for writing would normally wait for a reader, so an implementation that waits hangs the test rather than passing it. Z:\dev\full is the second, since the full-disk test opens that device with "wb" and expects success. With "wbf" both must give null, with DosGetLastError at DOS_ACCESS_DENIED and DosErrno at 13, the number the header gives for access denied. This needs mkfifo, so I include sys/stat.h directly instead of relying on a fixture header to bring it in.

A check of refusals alone would also pass if 'f' refused everything. The same test therefore opens an existing regular file and a missing one with "wbf", writes "new" to each, and expects just "new" in both. The existing file starts with "older text", which is longer, so leftover bytes would show if the open failed to empty it.

Seeks with origin 1 are the classic trap of read-ahead. After a single DosFgetc the caller is at offset 1, but the host file may already be at 512. A seek of 9 from there must lead to 10, whereas passing the offset straight to the host would give 521. The file repeats the alphabet, so offset 10 holds 'k'. A further step of 1000 from offset 11 leaves the first buffer and must arrive at 1011.

The same question arises with unwritten output. I seek to 600, write "NEW", and go back 4 from the caller's place at 603, which must give 599. The next five bytes then have to be the old byte at 599, the three new ones, and the old byte at 603. The final comparison of the whole file shows that nothing else was touched. I use "r+b" here so that positions and characters correspond one to one and the line-end translation plays no part.

For flushing, the neighbouring test covers DosFlushAll, but a DosFflush that wrote nothing, or wrote every stream, would pass unnoticed. Two binary streams each hold a few bytes, one is flushed, and only its file may have grown. The other stream is also a good place to tell DosFileLength on its DosFileno, which must still be 0, from DosFsize, which must count the 6 pending bytes. I ask for the handle's length first, because DosFsize is probably allowed to flush in order to find its answer. The header does not spell out what DosFflush returns on success, so I only require that it is not DOS_EOF.

I leave some tempting checks out. The header does not say what DosFtell gives after DosUngetc, nor whether a push-back clears the end flag, and a test that fixed an answer would be inventing a rule. Everything I do expect comes from the header's wording or from what the tests already establish, so the cases should hold for the streams as they stand. I have not run them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dosdrives_fixture.h"
@@ -17,7 +18,15 @@
 // from DosFopen through reads, writes and seeks to DosFclose, whose result matters because held
 // data may reach the disk only there. The printer test adds a stand-alone shell script as spooler
 // and inspects what it was handed.
-class DosStream : public DosDrives {};
+class DosStream : public DosDrives {
+ protected:
+  // What is left from the stream's place to its end, byte by byte as a caller reads it.
+  static std::string Rest(DosFILE* f) {
+    std::string rest;
+    for (int c = DosFgetc(f); c != DOS_EOF; c = DosFgetc(f)) rest += char(c);
+    return rest;
+  }
+};
 
 TEST_F(DosStream, TextModeTranslatesLineEndsAndLineReadsKeepTheLineFeed) {
   DosFILE* f = DosFopen("C:\\T.TXT", "w");
@@ -51,6 +60,41 @@
   std::string bin(32, 0);
   bin.resize(DosFread(bin.data(), 1, bin.size(), f));
   EXPECT_EQ(bin, "one\r\ntwo\r\n3");
+  DosFclose(f);
+}
+
+TEST_F(DosStream, TextModeTranslatesLineEndsThatCrossTheBuffer) {
+  // In the file the first CR is at offset 511 and its LF at 512, so a full buffer ends between
+  // the two bytes that one line feed becomes.
+  const std::string fill(kDosStreamBuffer - 1, 'x');
+  const std::string text = fill + "\nend\n";
+  const std::string bytes = fill + "\r\nend\r\n";
+  DosFILE* f = DosFopen("C:\\S.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  // The result counts the caller's bytes, the position the file's own.
+  EXPECT_EQ(DosFwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(DosFtell(f), LONG(bytes.size()));
+  EXPECT_EQ(DosFclose(f), 0);
+  EXPECT_EQ(Get(C("S.TXT")), bytes);
+
+  // Block reads and single bytes are translated alike.
+  f = DosFopen("C:\\S.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  std::string back(bytes.size(), 0);
+  back.resize(DosFread(back.data(), 1, back.size(), f));
+  EXPECT_EQ(back, text);
+  DosRewind(f);
+  EXPECT_EQ(Rest(f), text);
+  DosFclose(f);
+
+  // A CR that ends the buffer without an LF behind it is data, and so is one that ends the file.
+  const std::string lone = fill + "\rend\r";
+  Put(C("CR.TXT"), lone);
+  f = DosFopen("C:\\CR.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Rest(f), lone);
+  EXPECT_TRUE(DosFeof(f));
+  EXPECT_FALSE(DosFerror(f));
   DosFclose(f);
 }
 
@@ -117,6 +161,10 @@
   EXPECT_FALSE(HostExists(C("MISSING.TXT")));
   // The exclusive open has to fail before it truncates anything.
   EXPECT_EQ(Get(C("OLD.TXT")), "old");
+}
+
+TEST_F(DosStream, AppendModesWriteAtTheEnd) {
+  Put(C("OLD.TXT"), "old");
   DosFILE* made = DosFopen("C:\\MADE.TXT", "ab");  // append creates, as in the C library
   ASSERT_NE(made, nullptr);
   DosFclose(made);
@@ -129,8 +177,27 @@
   DosFclose(f);
   EXPECT_EQ(Get(C("OLD.TXT")), "old+1");
 
+  // "a+" reads wherever it was sought to and still writes at the end.
+  f = DosFopen("C:\\OLD.TXT", "a+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(DosFseek(f, 1, 0), 0);
+  EXPECT_EQ(DosFgetc(f), 'l');
+  // The reader is at offset 2 now; a write in that place would destroy the 'd'.
+  DosFputs("+2", f);
+  ASSERT_EQ(DosFseek(f, 0, 0), 0);
+  EXPECT_EQ(Rest(f), "old+1+2");
+  EXPECT_EQ(DosFclose(f), 0);
+  EXPECT_EQ(Get(C("OLD.TXT")), "old+1+2");
+  f = DosFopen("C:\\MADE2.TXT", "a+");  // creates like "a"
+  ASSERT_NE(f, nullptr);
+  DosFclose(f);
+  EXPECT_TRUE(HostExists(C("MADE2.TXT")));
+}
+
+TEST_F(DosStream, UpdateModesReadAndWriteAtOnePlace) {
+  Put(C("OLD.TXT"), "old+1");
   // "r+" writes where it read; "w+" reads back what it wrote.
-  f = DosFopen("C:\\OLD.TXT", "r+b");
+  DosFILE* f = DosFopen("C:\\OLD.TXT", "r+b");
   EXPECT_EQ(DosFgetc(f), 'o');
   // One byte was read, so the write belongs at offset 1 even if the buffer holds more. The next
   // read goes on at offset 2 with no seek between.
@@ -155,6 +222,30 @@
   DosClearerr(f);
   EXPECT_FALSE(DosFerror(f));
   DosFclose(f);
+}
+
+TEST_F(DosStream, RegularFilesOnlyRefusesPipesAndDevices) {
+  // Nothing reads the pipe, so an open that waited for a reader would hang here.
+  ASSERT_EQ(mkfifo(C("PIPE").c_str(), 0600), 0);
+  for (const char* name : {"C:\\PIPE", "Z:\\dev\\full"}) {
+    SCOPED_TRACE(name);
+    DosFILE* f = DosFopen(name, "wbf");
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(DosGetLastError(), DOS_ACCESS_DENIED);
+    EXPECT_EQ(DosErrno(), 13);
+    if (f) DosFclose(f);
+  }
+
+  // Regular files are emptied or created as with a plain "w".
+  Put(C("R.TXT"), "older text");
+  for (const char* name : {"C:\\R.TXT", "C:\\FRESH.TXT"}) {
+    DosFILE* f = DosFopen(name, "wbf");
+    ASSERT_NE(f, nullptr) << name;
+    DosFputs("new", f);
+    EXPECT_EQ(DosFclose(f), 0);
+  }
+  EXPECT_EQ(Get(C("R.TXT")), "new");
+  EXPECT_EQ(Get(C("FRESH.TXT")), "new");
 }
 
 TEST_F(DosStream, FullDiskIsReportedAtTheWriteOrTheClose) {
@@ -188,6 +279,54 @@
   EXPECT_EQ(DosFclose(b), 0);
   EXPECT_EQ(DosFclose(a), DOS_EOF);  // closed already: refused, not followed
   EXPECT_EQ(DosFgetc(a), DOS_EOF);
+}
+
+TEST_F(DosStream, FlushingOneStreamLeavesTheOtherPending) {
+  DosFILE* a = DosFopen("C:\\A.TXT", "wb");
+  DosFILE* b = DosFopen("C:\\B.TXT", "wb");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  DosFputs("first", a);
+  DosFputs("second", b);
+  EXPECT_NE(DosFflush(a), DOS_EOF);
+  EXPECT_EQ(Get(C("A.TXT")), "first");
+  EXPECT_EQ(Get(C("B.TXT")), "");
+  // The handle knows only what was written; the stream's size includes what it still holds.
+  EXPECT_EQ(DosFileLength(DosFileno(b)), 0);
+  EXPECT_EQ(DosFsize(b), 6);
+  DosFputs("+more", a);
+  EXPECT_EQ(DosFclose(a), 0);
+  EXPECT_EQ(DosFclose(b), 0);
+  EXPECT_EQ(Get(C("A.TXT")), "first+more");
+  EXPECT_EQ(Get(C("B.TXT")), "second");
+}
+
+TEST_F(DosStream, RelativeSeeksCountFromTheCallersPlace) {
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data += char('a' + i % 26);
+  Put(C("SEEK.BIN"), data);
+  DosFILE* f = DosFopen("C:\\SEEK.BIN", "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(DosFgetc(f), 'a');
+  // The caller is at offset 1, however far the buffer has read ahead.
+  ASSERT_EQ(DosFseek(f, 9, 1), 0);
+  EXPECT_EQ(DosFtell(f), 10);
+  EXPECT_EQ(DosFgetc(f), 'k');
+  ASSERT_EQ(DosFseek(f, 1000, 1), 0);  // from 11, out of the first buffer
+  EXPECT_EQ(DosFtell(f), 1011);
+  EXPECT_EQ(DosFgetc(f), data[1011]);
+
+  // Output not yet written counts as well: the caller is at 603 after these three bytes.
+  ASSERT_EQ(DosFseek(f, 600, 0), 0);
+  DosFputs("NEW", f);
+  data.replace(600, 3, "NEW");
+  ASSERT_EQ(DosFseek(f, -4, 1), 0);
+  EXPECT_EQ(DosFtell(f), 599);
+  std::string back(5, 0);
+  EXPECT_EQ(DosFread(back.data(), 1, back.size(), f), 5u);
+  EXPECT_EQ(back, data.substr(599, 5));
+  EXPECT_EQ(DosFclose(f), 0);
+  EXPECT_EQ(Get(C("SEEK.BIN")), data);
 }
 
 TEST_F(DosStream, BinaryBlocksCrossTheBufferUnchanged) {
